The fake directory cannot reproduce two failures that the platform interface describes. A commit, or a journal's first sync, may fail because the directory's sync failed, with the new file already in place. Removing an entry may also fail. Today neither can be provoked, so no test can check what the program does then.

Let tests ask for both through the usual fault list, with the kinds "syncdir" and "remove". After a failed directory sync the new content stays in place and the caller gets the fault's error. After a failed removal the entry stays, and lastError() is unaffected. Existing fault kinds must keep their numbering.

The interface for new files makes one exception to the rule that a failed commit leaves the target as it was: when only the directory's sync failed, the new file is in place already. The fake has no way to produce that outcome. Its commit() copies the content to the target, erases the temporary name, sets committed_ and returns true, and nothing after the copy can fail. The comment above it even says that on any failure the target keeps its old content. Code that assumes "commit failed, so the old file is still there" therefore passes every test that uses this fake.

The journal has the same gap. Its first sync is supposed to put the file in place and sync the directory, and either step may fail. In the fake, once the block ending in placed_ = true has run, sync() records durable_, increments journalSyncs and returns true. Removal is simpler still: remove() returns whether files.erase() found the name, so it is false for a missing entry, and an existing entry is always deleted.

Faults are chosen by a kind string, so new kinds fit without any new member on FakeDirectory. I use "syncdir" for the directory's sync and "remove" for a removal. I considered reusing "sync" for the directory, but a fault that counts syncs on any file would then meet an extra operation in each commit, and its number would point at a different one. Separate kinds have separate counts, so existing faults keep hitting the operations they hit today.

Both the file and the journal need the directory step, so I put it in one small function, SyncDirectory, that spells the kind once. It goes by the target's name, because the ".new-" entry has been erased by the time it runs. For a commit that is the same name that "commit" faults already use, which means a test can switch between failing before and failing after the placement by changing only the kind.

In commit(), the call has to come after the copy and after committed_ = true. The flag describes whether the temporary file still belongs to this handle, and by then it does not. If it stayed false, the destructor would probably erase the ".new-" name again, and that could hit a second new file for the same target started while the first handle is still alive. The comment above commit() becomes wrong for this one case, so it needs the exception spelled out.

Take a target USRDEF.DAT holding the byte 1, a new file holding the bytes 2 and 3, and a "syncdir" fault with nth 1, that name and error 5. Under the present lines no operation of that kind is ever asked about, so commit() returns true and the fault is silently ignored. Under the new lines the target holds 2 and 3, commit() returns false and lastError() gives 5. Without the fault the result is true with the same content, as now.

The journal needs more care, because it can go on after a failure. Its contract says that bytes appended since the last successful sync are cut off before the next append. A failed directory sync must therefore set dirty_ and leave durable_ alone, which is 0 until a sync succeeds. It must also be tried again later: placed_ is already true by then, so tying the step to placed_ would let the second sync report success for an entry that was never made durable. A separate directorySynced_ flag keeps the request open until it succeeds once, and syncs after that do not ask again.

As an example, a journal gets 10 bytes and its first sync meets a "syncdir" fault with nth 1. Today that sync returns true and journalSyncs becomes 1. With the change it returns false, journalSyncs stays 0, and the 10 bytes sit under the target name. An append of 4 bytes should then cut the file to 0 and leave 4, and the next sync makes the second directory request, succeeds and counts as the first good sync.

For remove(), the one subtlety is the error number. The interface defines the directory's lastError() for open, create and startJournal, not for removal, and the present remove() does not touch lastFault. Asking about a fault resets that value, so I save it before and put it back after. A caller that cleans up first and reads the reason afterwards still gets the original reason. The consequence is that the error field of a "remove" fault has no effect, which the comment should say.

A test should pin down the content, the result and the error after a failed directory sync on commit, including one with a kept previous file, where both names should be present. For the journal it should cover the failed first sync, the cut and the retry. For removal it should check that the entry survives and that an earlier lastError() is still there. I leave calling commit() twice on one handle alone, since the interface says the temporary file is gone after a failure and gives a retry no meaning.

@@ -12,9 +12,13 @@
 // Answers console reads, file calls and lock requests from memory, so that a test sets what
 // happens and inspects what was left. File contents sit in the directory's map by stored name, and
 // open files and journals read and change that map directly, under its mutex. Operations that can
-// be made to fail ask fault() first, which counts them and leaves the error for lastError(). New
-// files and journals start under a ".new-" name and take their real name at commit or first sync;
-// if dropped before that, their destructors erase them.
+// be made to fail ask fault() first, which counts them and leaves the error for lastError(); only
+// remove() keeps the error it found. New files and journals start under a ".new-" name and take
+// their real name at commit or first sync; if dropped before that, their destructors erase them.
+//
+// Two kinds of fault concern the directory's entries and not the content of a file: "remove"
+// leaves an entry that was to be deleted, and "syncdir" fails once a new file or journal is in
+// place, so that the caller hears of a failure although the new content is already there.
 int FakeConsole::readKey() {
     // The cast keeps keys above 127 positive where char is signed: "\xE1" gives 225, not -31.
     if (nextKey < keys.size()) return static_cast<unsigned char>(keys[nextKey++]);
@@ -62,6 +66,14 @@
 
 namespace {
 
+// The last step of putting a new file or journal in place: making the directory's entry durable.
+// Its faults have the kind "syncdir" and go by the target's name, since the ".new-" name is gone by
+// then. They are counted apart from "sync", so the numbers of the files' own syncs do not depend on
+// this step. A failure undoes nothing: the new content stays under the target's name.
+bool SyncDirectory(FakeDirectory& directory, const std::string& target) {
+    return !directory.fails("syncdir", target);
+}
+
 // A file of the fake directory; writes land in the directory at once, as on a disk.
 class MemoryFile : public platform::NewFile {
 public:
@@ -136,8 +148,10 @@
     }
     void keepPrevious(std::string_view backupUpperName) override { backup_ = std::string(backupUpperName); }
     int lastError() const override { return directory_.lastFault; }
-    // On any failure committed_ stays false, so the destructor drops the temporary file and the
-    // target keeps its old content.
+    // On any failure before the new content is in place committed_ stays false, so the destructor
+    // drops the temporary file and the target keeps its old content. Only a failed sync of the
+    // directory comes later: it gives false with the new content, and a kept previous file, already
+    // in place.
     bool commit() override {
         const auto held = directory_.call();
         if (!close() || directory_.fails("commit", target_)) return false;
@@ -152,8 +166,10 @@
         // entry, "a.fil".
         directory_.files[existing.value_or(target_)] = directory_.files[name_];
         directory_.files.erase(name_);
+        // Set whatever the directory's sync gives: the temporary name is no longer this file's, and
+        // another new file for the same target may take it before this one is dropped.
         committed_ = true;
-        return true;
+        return SyncDirectory(directory_, target_);
     }
 
 private:
@@ -212,6 +228,16 @@
             directory_.files.erase(temporary_);
             placed_ = true;
         }
+        // Asked for at each sync until it succeeds once; after that the entry is safe and only the
+        // content needs syncing. A failure leaves durable_ at 0, so the next append cuts the
+        // journal, by now in place, to nothing before it writes.
+        if (!directorySynced_) {
+            if (!SyncDirectory(directory_, target_)) {
+                dirty_ = true;
+                return false;
+            }
+            directorySynced_ = true;
+        }
         durable_ = directory_.files[target_].size();
         ++directory_.journalSyncs;
         return true;
@@ -223,6 +249,7 @@
     std::string target_;
     std::string temporary_;
     bool placed_ = false;
+    bool directorySynced_ = false;  // the entry made by the first sync is durable
     bool dirty_ = false;
     std::size_t durable_ = 0;
 };
@@ -285,6 +312,13 @@
 
 bool FakeDirectory::remove(const std::string& storedName) {
     const auto held = call();
+    // The interface gives no error number for a removal, so the one of the operation before is put
+    // back: a caller may clean up first and ask for the reason afterwards. The error of a "remove"
+    // fault therefore has no effect.
+    const int errorBefore = lastFault;
+    const bool failed = fails("remove", storedName);
+    lastFault = errorBefore;
+    if (failed) return false;
     return files.erase(storedName) == 1;
 }
 
